When the current sound is not a factory preset but has the same name as one in the chosen category, the preset box treats that factory preset as already chosen. Picking it from the list then loads nothing, so the user cannot get back to the factory version that way. A user sound saved under the name of the preset it started from is an obvious case. The box should still show the sound's name, but with nothing chosen, so that every listed preset loads when picked. Sounds whose names match no listed preset should look as they do today.

When `currentProgram` lies outside the factory list, `syncPresetBox` takes its else branch and calls `presetBox.setText` with the sound name. The comment there says that the box shows the name as free text instead of a selection, and it gives a spun or user sound as examples. That is the right intention, but `setText` does not guarantee it.

`juce::ComboBox::setText` first looks through the box's items for one with exactly the given text. If it finds one, it selects that item's id and returns. It only sets the id to 0 and shows plain text when no item matches. So whether the box ends up with a selection depends on whether the sound's name happens to equal a listed preset's name. Such a match is likely in practice, because a user who adjusts a factory preset can easily save the result under the same name.

The wrong selection has a practical effect, because the combo box reports a pick only when the id or the shown text changes. Suppose the chosen category lists a preset "Sjuk Puls" at index 4, so its item has id 5, and the user loads their own sound, also called "Sjuk Puls", with a program of -1. Today `setText` finds the item and leaves the box at id 5. When the user then picks "Sjuk Puls" from the list, the id and text are the same as before, `onChange` does not run, and `loadFactoryPreset (4)` is never called. A user sound called "Min Bas" that matches no item gives id 0 today, and every pick works.

The remedy is to set the text while the box has no items. I clear the box without notification, set the sound name, and then add the chosen category's presets again. With an empty list `setText` has nothing to match, so it always takes the free-text path, and adding items afterwards changes neither the shown text nor the id. In the "Sjuk Puls" example the box still reads "Sjuk Puls" but has id 0. Picking the item changes the id to 5, and `onChange` loads index 4. "Min Bas" still gives its name and id 0.

I considered calling `setSelectedId (0)` after `setText`, but that also empties the shown text, so the name would disappear. Showing the name through `setTextWhenNothingSelected` would keep the id at 0, but the look-and-feel probably draws that placeholder differently from ordinary text, and the placeholder would have to be reset for factory programs. Calling `fillPresetBox` after `setText` does not work either, because it starts by clearing the box. The order of clearing, setting the text and listing is what solves the problem.

The listing loop is now needed in two places, so I move it to a file-local function, `addPresetItems`, which takes the box and the category. It keeps the global index plus one as the item id and still leaves out presets without a name, so `fillPresetBox` produces the same items as before. The else branch checks the category index before it uses `categories`, because the category box can have id 0. In that case the name is shown over an empty list.

The else branch now rebuilds the list on each sync for a program outside the factory list. That is a short loop on the message thread, and the sync follows changes of the names version, not every timer tick, so the cost does not matter. The factory branch still refills only when the category changes. Its comment speaks of every names change, which is now too broad for the function as a whole, so I narrow it to steps within a category. The comment on `presetBox.onChange` should also say why id 0 matters.

A test should choose a category, set a program outside the list with a sound name equal to one of the listed presets, and sync. It should then check that the text is the name, that the selected id is 0 and that the items are still the category's presets. Selecting the item with the same name, with notification, should then load that factory program. A second case with a name that matches no item should confirm the same text and id as today, and a third with no category chosen should give the name and no items.

@@ -35,6 +35,17 @@
 const juce::Rectangle<int> kSoundNameBounds { 360, 4, 400, 12 };
 constexpr double kFailureShownMs = 5000.0;
 
+// Appends the category's factory presets to the box and leaves its shown text and selected id
+// alone. Items keep the global index plus one as their id, so the box's onChange can load it
+// directly; presets without a name are left out.
+void addPresetItems (juce::ComboBox& box, const juce::String& category)
+{
+    const auto& presets = factoryPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].category == category && presets[i].name.isNotEmpty())
+            box.addItem (presets[i].name, (int) i + 1);
+}
+
 } // namespace
 
 VelkorContent::VelkorContent (VelkorProcessor& processorToUse)
@@ -60,6 +71,8 @@
 
     // The id is one above the index into the whole factory list, not the index within the
     // category; the boxes are not updated here, because the next timer tick sees the new program.
+    // Picking the item that is already selected is no change and does not get here, so the box must
+    // stay at id 0 while the sound is not a factory preset (see syncPresetBox).
     presetBox.onChange = [this] {
         const auto id = presetBox.getSelectedId();
         if (id > 0)
@@ -301,11 +314,7 @@
 
     const auto& category = categories[categoryIndex];
     const auto& presets = factoryPresets();
-    // Items keep the global index plus one as their id, so the box's onChange can load it
-    // directly; presets without a name are left out.
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].category == category && presets[i].name.isNotEmpty())
-            presetBox.addItem (presets[i].name, (int) i + 1);
+    addPresetItems (presetBox, category);
 
     const auto current = processor.currentProgram.load();
     // Selected only when the current program belongs to this category; otherwise the box shows
@@ -328,7 +337,7 @@
         {
             categoryBox.setSelectedId (categoryId, juce::dontSendNotification);
             // Refilled only when the category changes, so an unchanged list is not rebuilt on
-            // every names change.
+            // every step within a category.
             fillPresetBox();
         }
         presetBox.setSelectedId (current + 1, juce::dontSendNotification);
@@ -336,8 +345,17 @@
     else
     {
         // For a program outside the factory list, such as a spun or user sound, the box shows the
-        // sound name as free text instead of a selection.
+        // sound name as free text instead of a selection. ComboBox::setText selects an item with
+        // the same text if there is one, as for a user sound saved under a factory name, and
+        // picking that item would then load nothing. So the name is set while the box is empty,
+        // and the chosen category's presets are listed after it.
+        presetBox.clear (juce::dontSendNotification);
         presetBox.setText (trNameSuffixes (soundName()), juce::dontSendNotification);
+
+        // With no category chosen, the index is -1 and the list stays empty.
+        const auto categoryIndex = categoryBox.getSelectedId() - 1;
+        if (juce::isPositiveAndBelow (categoryIndex, categories.size()))
+            addPresetItems (presetBox, categories[categoryIndex]);
     }
 
     for (auto& knob : macroKnobs)
